While steering round impassable terrain, an agent whose cell has no next step toward a flag gets (0, 0) as its place to head for. That happens when it stands on the flag, is walled in, or lies outside the loaded path field. Its move is then scored against a point off the battlefield, which can pull it away from the flag it has just reached. We want such an agent to be scored against the real flag instead, separately for the enemy flag and its own. Agents that do have a path should keep steering as they do today.

When steering is active, SelectMove overwrites the two flag cells with whatever GetPredecessor returns for the agent's cell. The existing comment says that a field without data leaves the real flags in place, and that holds, because without a buffer GetPredecessor does not touch its output arguments. It is a different matter when the field has data but no next cell for this position. The contract in PathField.h is that GetPredecessor then writes (0, 0), and the present lines take that value without looking at it.

Three situations lead there. The agent can stand on the source cell of the path, which is the flag itself. It can stand in a pocket that no path reaches. Or it can stand outside a field that was loaded for a smaller battlefield. A field loaded for a larger battlefield has a related problem, since it may name a next cell beyond the current edge. The comment on AdvanceWaypoint already says that such cells are no place to head for, but that rule guards only the later waypoints and not the first one.

Take a RED agent with move range 1 on the enemy flag at (20, 20). Its predecessor is (0, 0), so under the present lines enemyFlagX and enemyFlagY become 0 and 0. The enemy-flag term of the penalty is probably a distance to that cell, so (19, 19) looks better than staying, although the agent is already where it wants to be. With the new lines the lookup is refused, the flag cell keeps (20, 20), and the centre of the box is the closest cell again.

A walled-in agent shows the same fault more sharply. Put it at (50, 50) with the flag at (140, 140) and no path between them. Today it is scored toward (0, 0), which is exactly the opposite direction. Afterwards it is scored toward (140, 140). That does not get it through the wall, but it presses toward the right side, and the personality weight on the flag keeps its meaning.

I put the check in a small helper, TakeFirstWaypoint, which does the lookup into local variables, tests the result with OnBattlefield and writes the waypoint only if it passes. The locals start from the current flag, so a field without a buffer still leaves the flag where it is. Changing GetPredecessor itself would be the wrong place: (0, 0) is its documented answer, and AdvanceWaypoint depends on it to end its walk. Turning steering off altogether when one lookup fails would also be wrong, because the other flag may have a perfectly good path. An agent on its own flag, for example, still needs to be steered toward the enemy's.

The helper therefore returns whether it found a waypoint, and SelectMove keeps that answer per flag in enemyPath and ownPath. Both start as false, so they also cover the case where steering is inactive, and the condition before the AdvanceWaypoint calls needs only the range. The answers matter for agents with a range above 1. AdvanceWaypoint walks on from the cell it is given, and if that cell is a real flag kept as a fallback, a mismatched field could name a next cell for it and move the target somewhere arbitrary. Skipping the walk for that flag rules this out.

Where the first waypoint is on the battlefield, the flag cells receive the same coordinates as before, and the same r - 1 further steps follow. The real enemy flag is still handed to EvalMovePenalties through savedEnemyX and savedEnemyY, so detection of the goal does not depend on any of this. Runs in which agents used to chase (0, 0) will take different moves from that step on, which is the purpose of the change.

A test can drive this through SelectRedMove with hold 0, with impassable terrain near the agent so that steering is active. One case should place the agent on the enemy flag with only the enemy-flag weight set and expect it to stay. Another should wall it in and expect a step toward the flag rather than toward the low corner. A third should use range 2 with a path to one flag only, to pin that the two flags are handled independently. It should also check that both flag cells hold their real coordinates after the call.

@@ -1,4 +1,5 @@
-// Move selection: steer along the shortest paths round impassable terrain,
+// Move selection: steer along the shortest paths round impassable terrain
+// (straight for a flag that no path leads to from the agent's cell),
 // score the movement box, take the cheapest cell (exact ties drawn at
 // random) and carry the move out on the battlefield grid.
 #include <algorithm>
@@ -38,6 +39,21 @@
             if (IsImpassable(field.TerrainType[GridIndex(cx, cy)]))
                 return true;
     return false;
+}
+
+// Replaces the flag in (*wx, *wy) by the first waypoint of the path from the
+// agent's cell and tells whether it did. The flag stays where the path names
+// no cell of the battlefield: the agent stands on the flag, is walled in, or
+// the field was loaded for another battlefield size.
+bool TakeFirstWaypoint(const CBrevimarDoc& doc, const CPathField& path, int x, int y, int* wx, int* wy)
+{
+    int px = *wx, py = *wy;
+    path.GetPredecessor(x, y, &px, &py);
+    if (!OnBattlefield(doc.Battlefield, px, py))
+        return false;
+    *wx = px;
+    *wy = py;
+    return true;
 }
 
 // Pulls a waypoint up to `steps` cells further along its path while the agent
@@ -88,12 +104,14 @@
     const int savedOwnX = ownFlagX, savedOwnY = ownFlagY;
     const int x = own.AgentX[i], y = own.AgentY[i];
 
-    // While steering, the flag cells hold the first waypoints of the shortest
-    // paths; a field without data leaves the real flags in place.
+    // While steering, each flag cell holds the first waypoint of the shortest
+    // path to its flag; a field without data, or without a path from here,
+    // leaves the real flag in place. The two flags are settled separately.
     const bool steering = SteeringActive(doc, x, y);
+    bool enemyPath = false, ownPath = false;
     if (steering) {
-        doc.WaypointField(side).GetPredecessor(x, y, &enemyFlagX, &enemyFlagY);
-        doc.WaypointField(Opponent(side)).GetPredecessor(x, y, &ownFlagX, &ownFlagY);
+        enemyPath = TakeFirstWaypoint(doc, doc.WaypointField(side), x, y, &enemyFlagX, &enemyFlagY);
+        ownPath = TakeFirstWaypoint(doc, doc.WaypointField(Opponent(side)), x, y, &ownFlagX, &ownFlagY);
     }
     doc.GoalInReach = 0;
 
@@ -111,9 +129,12 @@
         if (activity)
             *activity = 0;
     } else {
-        if (steering && r > 1) {
-            AdvanceWaypoint(doc, doc.WaypointField(side), x, y, r - 1, &enemyFlagX, &enemyFlagY);
-            AdvanceWaypoint(doc, doc.WaypointField(Opponent(side)), x, y, r - 1, &ownFlagX, &ownFlagY);
+        // Only a waypoint is pulled further; a real flag is the end of the way.
+        if (r > 1) {
+            if (enemyPath)
+                AdvanceWaypoint(doc, doc.WaypointField(side), x, y, r - 1, &enemyFlagX, &enemyFlagY);
+            if (ownPath)
+                AdvanceWaypoint(doc, doc.WaypointField(Opponent(side)), x, y, r - 1, &ownFlagX, &ownFlagY);
         }
 
         const MovePenaltyKind kind = own.CommOn != 0                          ? MovePenaltyKind::Communications
